The save-cause tests stop at the refusal. Once a damaged file is refused or a rename fails, nothing checks what the same engine does with a healthy file afterwards. A cause that lingers, or a batch that gives up after its failures, would go unnoticed, and users would see a good file blamed for a bad one. Please cover this: after a refused save, the engine saves a sound file of the same kind and reports no cause. After a refused rename, a fitting name works and lists no failure. A tag batch still saves the sound files behind the refused ones.

The checks here look at an engine at the moment it refuses something. In the WMA case with the huge header object, for instance, SaveFile returns false, SaveFailure gives the cause, the bytes are unchanged, no copy is left, and the test ends. The cause is state kept on the TAudioFile, though, and the program uses one engine for many files. Whether that state goes away again is never asked.

The engine's contract is clear on this point. SaveError is 0 after a write that succeeded, SaveErrorDetail is empty unless it has words for a cause, and SaveFailure returns its What text alone when there is no cause. A writer that sets the detail on failure and forgets to clear it would break that contract, and the present checks would still pass.

Take the WMA case as an example. The refused save leaves SaveFailure at "cannot save: WMA object size past the end of the file", and today that is the last value examined. With the follow-up, the same engine loads a sound WMA, saves the title "After the refusal", and must then give SaveError 0, an empty SaveErrorDetail and plain "cannot save". If the old detail survived, the WMA object text would show up here and the check would fail.

I want this after each refusal in the table of damaged files as well as after the WMA header case, because each kind goes through its own writer and probably has its own way of setting the cause. The steps are the same every time, so they belong in one helper, ExpectSavesASoundFileNext, which takes the engine, the kind and the scratch folder. A separate test with a single kind would be shorter, but it would miss a leak in the other writers.

The helper has to load the sound file before saving it. SaveFile refuses to write when its writer last read another file, so skipping the load would produce a refusal of a different sort. It also selects the title field and sets the title after the load, since the load fills Tag from the file. The sound file comes from CopyOf, which overwrites an existing copy, so several cases of one kind can share the scratch folder.

A true result from SaveFile is weak evidence by itself, so the helper also reads the title back. I do that with a fresh engine in TitleIn, because the engine that has just saved still holds the title in its own Tag and would prove nothing. TitleIn sets tag mode 2, so an MP3 is read through its ID3v2 tag. An independent reader would be stronger still, but what matters here is that the write took place, and a second engine shows that. The helper ends with the same CopiesIn check the refusals use, so a successful save must leave no rewrite copy either.

For renames, the present case ends once the failure names its target and the old file still exists. I let the same engine try again with the mask "fits". For a file a.mp3 the engine must now list zero failures, fits.mp3 must exist and a.mp3 must be gone. Files keeps the old name after a failed rename, so it does not need refilling. That Failures starts empty for each batch is probably how every batch operation works, and this check pins it down for renames. The folder's permissions must be restored before the second attempt; the chmod back to 0755 probably already happens right after the first attempt, which I still have to check.

The rename check moves a file that the next case in the loop needs. I therefore rename it back at the end of each pass, and I assert that the moved file exists first, so a failure stops with a clear message instead of an exception from std::filesystem.

In the batch, SaveTags currently runs only over files that are expected to fail: the list of failures must be exactly as long as cases. I append a sound MP3, FLAC and WMA to Files after them. The existing size assertion then gains a second meaning, because it also says that the sound files are not listed. After the batch, each sound file must carry the title "New", which shows that the batch goes on past its failures and that a failed load does not wipe the title meant for later files. Placing the sound files last is deliberate, since every refusal has then already happened.

None of the existing expectations changes, and the engine itself needs no work for this. The comment at the top of the tests should mention the new rule, because it is where a reader learns what these cases promise. The cost is one more load, save and read-back for each damaged file, on small files that are made once per test process, so I accept it.

@@ -1,7 +1,8 @@
 // Every refused save names its cause: the damaged structure and how, a file that is no
 // audio file, a text too long for its field; and a rename the system refused names the
 // system's reason. The damaged files are pristine files (made by the encoders and mutagen)
-// with a few bytes changed here.
+// with a few bytes changed here. A refusal stays with its own file: the engine that met it
+// still saves or renames a sound file afterwards and names no cause for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,34 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (tags::IsRewriteCopyName(e.path().filename().string())) found.push_back(e.path().filename().string());
   return found;
+}
+
+// The title a fresh engine reads from a file.
+std::u16string TitleIn(const std::string& file) {
+  TAudioFile reader;
+  reader.SetTagMode(2);
+  reader.FileName = W(file);
+  EXPECT_TRUE(reader.LoadFile()) << file;
+  return reader.Tag.Title;
+}
+
+// The engine whose save was just refused saves a sound file of the kind, and nothing of the
+// refusal's cause is left.
+void ExpectSavesASoundFileNext(TAudioFile& engine, const std::string& kind, const TempDir& dir) {
+  SCOPED_TRACE("sound " + kind + " after the refusal");
+  const std::u16string title = u"After the refusal";
+  const std::string file = CopyOf(kind, dir, "sound");
+  engine.FileName = W(file);
+  EXPECT_TRUE(engine.LoadFile());
+  engine.SelectNoFields(engine.Fields);
+  engine.Fields[tfTitle] = true;
+  engine.Tag.Title = title;
+  EXPECT_TRUE(engine.SaveFile());
+  EXPECT_EQ(engine.SaveError, DWORD(0));
+  EXPECT_EQ(engine.SaveErrorDetail, "");
+  EXPECT_EQ(engine.SaveFailure(), "cannot save");
+  EXPECT_EQ(TitleIn(file), title);
+  EXPECT_EQ(CopiesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     EXPECT_EQ(engine.SaveError, c.Code);
     EXPECT_TRUE(ReadAll(file) == bytes);
     EXPECT_EQ(CopiesIn(dir.path()), std::vector<std::string>{});
+    ExpectSavesASoundFileNext(engine, c.Kind, dir);
     fs::remove(file);
   }
 }
@@ -148,6 +178,7 @@
   EXPECT_EQ(engine.SaveFailure(), "cannot save: WMA object size past the end of the file");
   EXPECT_TRUE(ReadAll(file) == bytes);
   EXPECT_EQ(CopiesIn(dir.path()), std::vector<std::string>{});
+  ExpectSavesASoundFileNext(engine, "wma", dir);
 }
 
 // A rename the system refuses names the system's reason: a name longer than the file
@@ -182,6 +213,14 @@
     const std::string target = (folder / WideToUTF8(c.Mask)).string() + ".mp3";
     EXPECT_EQ(engine.Failures[0].Reason, "cannot move to " + target + ": " + c.Reason);
     EXPECT_TRUE(fs::exists(file));
+    // With a mask that fits, the same engine moves the file and lists no failure.
+    engine.Mask = u"fits";
+    engine.RenameByMask();
+    EXPECT_EQ(engine.Failures.size(), 0u);
+    const fs::path moved = folder / "fits.mp3";
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(moved, file);  // the next case starts from the same name
   }
 }
 
@@ -218,7 +257,14 @@
   engine.SelectNoFields(engine.Fields);
   engine.Fields[tfTitle] = true;
   engine.Tag.Title = u"New";
+  // Sound files behind the refused ones: the batch still saves them and lists none of them.
+  std::vector<std::string> sound;
+  for (const char* kind : {"mp3v2", "flac", "wma"}) {
+    sound.push_back(CopyOf(kind, dir, "sound"));
+    engine.Files.Add(W(sound.back()));
+  }
   engine.SaveTags();
+  for (const std::string& file : sound) EXPECT_EQ(TitleIn(file), std::u16string(u"New")) << file;
   ASSERT_EQ(engine.Failures.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].File);
